The multiplexer page tests check an out-of-range constant only against a new element's zeros, so a page that cleared a value on bad input would still pass. -32769 and the accepted upper limit, 32767, are not tested. We want tests showing that a constant one past either end of the range leaves the last accepted constant intact in each of the four values, so that bad input cannot silently wipe a setting.

The record test pastes 32768 into value 1 of element 3 and expects the bytes 00 00 00. The comment there says the value keeps the zeros of a new element, but the check cannot show that anything is kept. Value 1 has received no other constant before this point, so its bytes are zeros whether the page leaves the record alone or writes zero for text it refuses. The behaviour that matters to a user is that a mistyped number does not destroy the constant that was there before.

The remedy is to make the starting value different from zero. After the existing zero check, I paste 32767 and then 32768 again. The bytes already expected for -32768 are 13 27 68, where the high nibble of the first byte is the sign and the low nibble is the first digit. For 32767 the sign nibble is 0, so the record must hold 03 27 67. After the second 32768 it must still hold 03 27 67. A page that cleared refused input would leave 00 00 00: that passes the present check and fails the new one. The zero check stays, because an untouched element is a case of its own.

That covers the upper end in a single value. The lower end has a gap of its own: -32768 is accepted in value 4, but no out-of-range negative constant follows it. A separate test therefore takes both ends through all four values. Each end is described by an accepted text, the text one past it and the bytes expected after both. For the lower end, -32768 gives 13 27 68, and -32769 must leave those bytes in place. I prefer a small table with a loop to more statements in the record test, which also deals with operand kinds and selectors. A failure message then names the text and the value number.

I run the new test on element 15, the last of the fifteen, so that the checks also cover the final record. Each text is set whole through Paste, as the record test already does, so no shorter number on the way to 32768 or -32769 is accepted first and mistaken for the kept constant. The upper end goes through all four values before the lower end, so each -32768 replaces a different accepted constant, and its check cannot pass on bytes left over from the same text.

The refusal of -32769 is an expectation that no present check states directly. It follows from a signed 16-bit range, which the accepted -32768 and the refused 32768 both point to, and the page probably tests both limits together. I leave the text shown in the control after a refusal unchecked, because the present checks establish only what the record holds. The page itself needs no change.

@@ -86,6 +86,12 @@
         Paste(page, IDC_ANALOG_VALUE_1, "32768");
         // 32768 is one past the range, so the value keeps the zeros of a new element.
         EXPECT_EQ(Value(page, 3, 1), (Bytes3{0x00, 0x00, 0x00}));
+        // Zeros alone would not tell a kept value from a cleared one, so the same text comes again
+        // over the highest constant.
+        Paste(page, IDC_ANALOG_VALUE_1, "32767");
+        EXPECT_EQ(Value(page, 3, 1), (Bytes3{0x03, 0x27, 0x67}));
+        Paste(page, IDC_ANALOG_VALUE_1, "32768");
+        EXPECT_EQ(Value(page, 3, 1), (Bytes3{0x03, 0x27, 0x67}));
         Choose(page, IDC_ANALOG_KIND_2, 7);
         // A register source starts at number 1, and the number's control takes the place of the
         // constant's.
@@ -110,6 +116,28 @@
     EXPECT_EQ(stored[5], 0x80);
     EXPECT_EQ(stored[11], 0x13);
     EXPECT_EQ(stored[14], 'I');
+}
+
+// Each end of the range is taken; the constant one past it is refused and leaves the end in place.
+TEST_F(MuxPageTest, AConstantPastEitherEndKeepsTheLastOneInEachValue)
+{
+    struct RangeEnd {
+        const char* taken;
+        const char* refused;
+        Bytes3 bytes;
+    };
+    const RangeEnd ends[] = {{"32767", "32768", {0x03, 0x27, 0x67}}, {"-32768", "-32769", {0x13, 0x27, 0x68}}};
+    // Element 15 is the last one, so the final record is covered too.
+    OnMux(15, [&ends](CMuxPageDlg& page) {
+        for (const RangeEnd& end : ends) {
+            for (int value = 1; value <= 4; ++value) {
+                Paste(page, kMuxValues[value - 1], end.taken);
+                EXPECT_EQ(Value(page, 15, value), end.bytes) << end.taken << " in value " << value;
+                Paste(page, kMuxValues[value - 1], end.refused);
+                EXPECT_EQ(Value(page, 15, value), end.bytes) << end.refused << " in value " << value;
+            }
+        }
+    });
 }
 
 TEST_F(MuxPageTest, TwoKeysChooseTheElement)
